A label with touch scale on keeps only one normal scale, the horizontal one, and applies it to both axes. A label stretched to 3 by 1 therefore turns 3 by 3 on its next normal look, and a label mirrored with a negative scale shrinks when pressed instead of growing. The pressed and normal looks should respect the two axes separately: each axis grows by the existing offset, away from zero when its scale is negative, and returns to the scale it had when touch scale was last switched. Labels with an equal, non-negative scale on both axes must behave as they do today.

The touch scale rests on one float. `setTouchScaleEnabled` stores `m_renderer->getScale()` in `m_normalScale`, and `CCNode::getScale` returns the horizontal scale. `onNormalLook` then passes that value to `setScale`, and `onPressedLook` passes the same value plus `m_pressedScaleOffset`. As `setScale` takes a single value for the node, the vertical scale that was in force is never recorded and cannot come back.

For a renderer scaled 3 across and 1 up, switching touch scale on stores 3. The pressed look then gives 3.5 on both axes, and the normal look gives 3 on both. The text ends up three times as tall as intended, and it stays that way after the touch is over. With separate values the pressed look gives 3.5 by 1.5, and the normal look returns to 3 by 1.

Negative scales show a second side of the same problem. A renderer at -1 by 1 is mirrored left to right. Today the pressed look sets both axes to -0.5, so the label shrinks and also turns upside down, and the normal look leaves it at -1 by -1. A uniform scale of -0.5 is worse still, because adding 0.5 gives 0 and the label disappears while it is pressed. If the offset follows the sign of each axis, -1 by 1 becomes -1.5 by 1.5, and -0.5 becomes -1.

The offset stays additive. The current comment says explicitly that the pressed scale is the normal scale plus the offset and not a multiple of it, and I keep that rule for each axis. Multiplying both axes by a common factor would preserve the proportions of a stretched label while it is pressed, but it needs a division by the normal scale, which has no answer when that scale is 0. With addition, an axis at 0 simply goes to 0.5 and back.

The vertical normal scale needs somewhere to live. `m_normalScale` is a single float that `getNormalScale` returns, so it has to keep its meaning as the horizontal value. I want this contained in the implementation, without touching the class declaration that the layout reader and the tests build against. The widget already creates and owns a text node for its whole working life, so a small file-local subclass of `CCLabelTTF` can carry the extra float. Its lifetime then matches the widget's renderer without any separate cleanup.

I considered deriving the vertical scale from the renderer at the moment of each look, which would need no storage. It fails when code changes the scale after switching touch scale on, because the renderer's current values then no longer say what the normal look was. Guessing from the horizontal value whether the label is pressed would also go wrong when a newly set scale happens to equal the pressed one. Recording both axes at the same moment avoids the guessing. A table in this file keyed by widget would work too, but it would need an erase on release, which the node makes unnecessary.

The subclass, `TouchScaleLabel`, has its own `create`, which allocates the node, runs `init` and passes the result through `autoreleasedIf`. That is the two-phase creation the engine's object header describes. `CCLabelTTF::create()` with no arguments probably does exactly this, since its fields already default to an empty string and the default font, but that is worth confirming in its source. A failed `init` still yields a null pointer, so the existing check in `initRenderer` keeps handling it.

Reading the stored value back needs a downcast from `m_labelRenderer`, which is declared as a plain `CCLabelTTF` pointer. The member is private to the class, and `initRenderer` is where it receives a node, so a `static_cast` is safe. I put the cast in one helper with a comment that states this condition, so that anyone who later creates the node differently sees what depends on it.

The guards need a small adjustment, because the three functions now use both the renderer and the text node. Each returns early unless both exist. This does not take the feature away from a working label, since `initRenderer` clears `m_renderer` when the text node cannot be made. `setTouchScaleEnabled` still records the flag before its guard, so the flag is stored even on a widget without nodes, as it is now.

Uniform scales from 0 upwards give the same numbers as before. The label test that takes 2 as the normal scale still stores 2 and grows to 2.5 on both axes. A scale set after the call is still replaced on the next normal look, now by the recorded pair instead of one number used twice. Switching touch scale while the label is already enlarged still takes the enlarged scale as normal, because the function's contract is to take the scale in force at the call.

Layout files reach this through the text widget reader, which calls `setTouchScaleEnabled` with the `touchScaleEnable` option. Whether a layout's own scale values are applied before that call still has to be checked. If they are, stretched labels from layouts benefit directly; if they come later, they are replaced on the next normal look just as they are today.

A test should set 3 by 1 on the widget, switch touch scale on, and check 3.5 by 1.5 when pressed and 3 by 1 after release, with `getNormalScale` still returning 3. A second case should use -1 by 1 and expect -1.5 by 1.5 and then -1 by 1. A third should change both scales after switching on and check that the recorded pair comes back. Repeating the press and release is also useful, since both looks work from stored values and so the scale must not drift.

@@ -4,6 +4,9 @@
  * has scaleTextNode work out the widget's size from the child, ignoreSize and the current size.
  * When the child was never created, every operation does nothing or returns an empty or zero
  * value.
+ *
+ * Touch scale works on the renderer, one axis at a time: the horizontal normal scale is the
+ * widget's m_normalScale, and the vertical one is kept by the text child.
  */
 #include "gui/UILabel.h"
 
@@ -18,6 +21,38 @@
 using engine::CCPoint;
 using engine::CCSize;
 
+namespace {
+
+// The widget's text child. Besides drawing the text it keeps the vertical normal scale of the
+// widget's renderer, so the value lives exactly as long as the nodes it belongs to.
+class TouchScaleLabel : public engine::CCLabelTTF {
+public:
+    // An empty label in the default font; none when init fails.
+    static TouchScaleLabel* create() {
+        auto* label = new TouchScaleLabel();
+        return engine::autoreleasedIf(label->init(), label);
+    }
+
+    void setNormalScaleY(float scale) { m_normalScaleY = scale; }
+    float getNormalScaleY() const { return m_normalScaleY; }
+
+private:
+    float m_normalScaleY = 1.0f; // the renderer's scale, not this node's own
+};
+
+// Valid for UILabel::m_labelRenderer only: initRenderer always makes it a TouchScaleLabel.
+TouchScaleLabel* touchScaleLabel(engine::CCLabelTTF* label) {
+    return static_cast<TouchScaleLabel*>(label);
+}
+
+// The scale moved away from zero by `offset`, so a mirrored (negative) axis grows as well: with
+// 0.5, 2 gives 2.5 and -1 gives -1.5.
+float pressedScale(float normalScale, float offset) {
+    return normalScale < 0.0f ? normalScale - offset : normalScale + offset;
+}
+
+} // namespace
+
 // --- creation
 
 UILabel::UILabel() = default;
@@ -33,7 +68,7 @@
 void UILabel::initRenderer() {
     UIWidget::initRenderer();
     if (!m_renderer) return;
-    m_labelRenderer = engine::CCLabelTTF::create();
+    m_labelRenderer = TouchScaleLabel::create();
     if (!m_labelRenderer) {
         m_renderer = nullptr; // init then fails; the autoreleased renderer goes with the pool
         return;
@@ -118,19 +153,27 @@
 
 void UILabel::setTouchScaleEnabled(bool enabled) {
     m_touchScaleEnabled = enabled;
-    // The scale in force at this call becomes the normal look, so a scale set later is replaced by
-    // it on the next normal look.
-    if (m_renderer) m_normalScale = m_renderer->getScale();
+    if (!m_renderer || !m_labelRenderer) return;
+    // The scales in force at this call become the normal look, so a scale set later on either axis
+    // is replaced by them on the next normal look.
+    m_normalScale = m_renderer->getScaleX();
+    touchScaleLabel(m_labelRenderer)->setNormalScaleY(m_renderer->getScaleY());
 }
 
 void UILabel::onNormalLook() {
-    if (m_touchScaleEnabled && m_renderer) m_renderer->setScale(m_normalScale);
+    if (!m_touchScaleEnabled || !m_renderer || !m_labelRenderer) return;
+    m_renderer->setScaleX(m_normalScale);
+    m_renderer->setScaleY(touchScaleLabel(m_labelRenderer)->getNormalScaleY());
 }
 
 void UILabel::onPressedLook() {
-    // The pressed scale is the stored normal scale plus m_pressedScaleOffset, not a multiple of
-    // it.
-    if (m_touchScaleEnabled && m_renderer) m_renderer->setScale(m_normalScale + m_pressedScaleOffset);
+    if (!m_touchScaleEnabled || !m_renderer || !m_labelRenderer) return;
+    // Each axis grows by m_pressedScaleOffset from its own stored normal scale, not by a multiple
+    // of it: 3 by 1 becomes 3.5 by 1.5. Starting from the stored scales, repeated presses do not
+    // add up.
+    const float normalScaleY = touchScaleLabel(m_labelRenderer)->getNormalScaleY();
+    m_renderer->setScaleX(pressedScale(m_normalScale, m_pressedScaleOffset));
+    m_renderer->setScaleY(pressedScale(normalScaleY, m_pressedScaleOffset));
 }
 
 // --- overrides
